The dialog window tests repeat two set-up steps by hand in differing forms. A control's widget is fetched through ControlAs with the control's type in one test and through _ControlByName in others. Push buttons that run something when pressed are wired separately each time, and the Enter and Escape test works out each button's position and role by comparing names inside a loop. Make these steps read the same way across the tests, and let a mistyped control name fail with a clear error. What the tests check, and the controls they build, must stay as they are.

The tests need the QWidget behind a named control so that they can send it keys and clicks, and they get it in two ways. The Enter and Escape test writes window->ControlAs<desktop::TextField>("field")->Widget() and repeats the pattern with desktop::PushButton for "other" and "ok". The focus, modal, press and picture tests write _ControlByName(name)->Widget(), and the focus test wraps that in a lambda of its own. All of these lines ask the same question, so a reader should not have to work out whether the difference means something.

The two forms also fail differently. ControlAs raises a NilObjectError with the text "no control named " and the name when the lookup gives nothing. _ControlByName returns a plain pointer, which is probably null for an unknown name, and these tests call Widget() on it without looking. A typing mistake in a test would then most likely crash the process instead of failing one case.

The second repetition is the push button with an action. The modal test adds "button" and "ok" and chains Action.AddEventHandler onto each, with a handler whose desktop::PushButton* parameter is never used. The Enter and Escape test does the same through a local variable inside a loop. The interesting parts are the values and what a press does, and they sit between pieces of wiring.

That loop is also harder to read than its content deserves. It runs over three names, compares each with "ok" and "cancel" through QLatin1String, and derives the left edge from a nested conditional. A comment then has to spell out that the buttons sit at 10, 110 and 210. The facts are three rows of data, and this test already states its key presses as a table of rows.

I put both steps into ListWindow next to Add, because that class is already where these tests get their building helpers. WidgetOf(name) returns ControlAs<desktop::RectControl>(name)->Widget(), and AddButton(name, values, action) calls Add and attaches the action. A free function taking the window would work as well, but the build functions already receive a ListWindow& and call w.Add, so a member reads more naturally there.

For WidgetOf I choose ControlAs with the base class rather than _ControlByName, because it brings the named error at no cost. The cast to desktop::RectControl succeeds for any registered control, so labels, canvases, image wells, fields and buttons all go through the same call. The Enter and Escape test does give up the implicit type test on its three lookups. That loses nothing of substance, since the build function a few lines above creates those controls with exactly those types.

Take the name "cancel" in the loop. Today isDefault is false and isCancel is true, so the nested conditional yields 110, and the button gets Caption "cancel", Default false and Cancel true. With the table, the row {"cancel", 110, false, true} hands the same 110 and the same three values to Placed. The row for "ok" gives 210 with Default true, and the one for "other" gives 10 with both flags false. I keep the false values in the list instead of leaving them out, so that each control receives the same property list as before.

Now take a mistyped name, say "buton" in the modal test. Today the expression calls Widget() on whatever _ControlByName returns, which is probably a null pointer. With WidgetOf the same mistake raises NilObjectError with the text "no control named buton", which points straight at the line to correct. One lookup runs inside the modal test's timer callback, where an exception would have to pass through the event loop, so there the gain is less certain. It is still no worse than using a null pointer.

Order matters in AddButton. Add constructs the control, registers it and applies its values, and only then returns it, so the handler is attached after the values, as it is in the present lines. The three buttons are still made in the order other, ok, cancel. That matters because creation order breaks ties between equal TabIndex values, and none of the three sets one.

Lifetimes need a look because the action is now stored in a std::function<void()> that the event handler owns. In the loop, the closure takes pressed by reference and copies the name pointer from the table row. The table itself is gone once the build function returns, but the pointer refers to a string literal, so it stays valid when a key is pressed later. The modal test's action for "ok" captures w, which refers to the dialog itself, just as the present handler does.

In the focus test I drop the local lambda, since it would only forward to WidgetOf. The field's widget gets a name because it is compared in two places, and the loop over "intro", "caption" and "picture" looks its widget up once per pass. These controls are not replaced between the checks, so holding the pointers is safe. Every expectation keeps its values and its message.

I add no new case, because the existing expectations already pin down what could go wrong here. A swapped flag or a lost handler in the button table would break the comparison of pressed with a one-entry map, and a button in the modal test whose action never ran would fail the count of mainPresses or leave the dialog open. A wrong widget would show up in the focus, press or colour expectations. What remains to confirm is that the whole test program still builds and passes.

@@ -45,6 +45,17 @@
     return control;
   }
 
+  // A push button that runs action at each press. The action is attached after the values are
+  // applied.
+  void AddButton(const QString& name, const PropertyList& values, std::function<void()> action) {
+    Add<desktop::PushButton>(name, values)
+        ->Action.AddEventHandler([action = std::move(action)](desktop::PushButton*) { action(); });
+  }
+
+  // The widget of the control registered under name, whatever its kind. A name that no control has
+  // raises an error that tells the name.
+  QWidget* WidgetOf(const QString& name) const { return ControlAs<desktop::RectControl>(name)->Widget(); }
+
   // Presses on the window's own surface.
   int surfacePresses = 0;
 
@@ -115,23 +126,28 @@
   ListWindow* window = Build(DialogValues(300, 120), [&](ListWindow& w) {
     w.Add<desktop::TextField>("field", Placed(10, 10, 200, 22, {{"TabIndex", 0}}));
     w.Add<desktop::Label>("label", Placed(10, 40, 200, 20, {{"Text", "Label"}, {"TabIndex", 1}}));
-    for (const char* name : {"other", "ok", "cancel"}) {
-      const bool isDefault = QLatin1String(name) == QLatin1String("ok");
-      const bool isCancel = QLatin1String(name) == QLatin1String("cancel");
-      // Buttons sit at x 10 for other, 110 for cancel and 210 for ok. Only ok is the default and
-      // only cancel is the cancel button.
-      auto* button = w.Add<desktop::PushButton>(
-          name, Placed(isDefault ? 210 : isCancel ? 110 : 10, 90, 80, 20,
-                       {{"Caption", name}, {"Default", isDefault}, {"Cancel", isCancel}}));
-      // The handler copies name, a pointer to a string literal, and takes pressed by reference.
+    const struct {
+      const char* name;
+      int left;
+      bool isDefault, isCancel;
+    } buttons[] = {
+        {"other", 10, false, false},
+        {"ok", 210, true, false},
+        {"cancel", 110, false, true},
+    };
+    for (const auto& b : buttons) {
+      // The action copies the name, a pointer to a string literal, and takes pressed by reference.
       // The count is kept per button name.
-      button->Action.AddEventHandler([&pressed, name](desktop::PushButton*) { ++pressed[name]; });
+      w.AddButton(b.name,
+                  Placed(b.left, 90, 80, 20,
+                         {{"Caption", b.name}, {"Default", b.isDefault}, {"Cancel", b.isCancel}}),
+                  [&pressed, name = b.name] { ++pressed[name]; });
     }
   });
   Activate(*window);
-  QWidget* field = window->ControlAs<desktop::TextField>("field")->Widget();
-  QWidget* other = window->ControlAs<desktop::PushButton>("other")->Widget();
-  QWidget* okButton = window->ControlAs<desktop::PushButton>("ok")->Widget();
+  QWidget* field = window->WidgetOf("field");
+  QWidget* other = window->WidgetOf("other");
+  QWidget* okButton = window->WidgetOf("ok");
 
   // A null expected means no button may be pressed. Space in the text field is typing, not a
   // press.
@@ -225,18 +241,19 @@
     w.Add<desktop::Canvas>("picture", Placed(0, 0, 10, 10, {{"TabIndex", 5}, {"TabStop", true}}));
   });
   Activate(*window);
-  const auto widget = [&](const char* name) { return window->_ControlByName(name)->Widget(); };
-
-  EXPECT_EQ(QApplication::focusWidget(), widget("field")) << "the first control that takes the focus has it";
+  QWidget* field = window->WidgetOf("field");
+
+  EXPECT_EQ(QApplication::focusWidget(), field) << "the first control that takes the focus has it";
   for (const char* name : {"ok", "cancel", "field"}) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), widget(name)) << "Tab should reach " << name;
+    EXPECT_EQ(QApplication::focusWidget(), window->WidgetOf(name)) << "Tab should reach " << name;
   }
   // With NoFocus, a click on a label or canvas leaves the focus on the field.
   for (const char* name : {"intro", "caption", "picture"}) {
-    EXPECT_EQ(widget(name)->focusPolicy(), Qt::NoFocus) << name;
-    QTest::mouseClick(widget(name), Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), widget("field")) << "a click on " << name << " moved the focus";
+    QWidget* widget = window->WidgetOf(name);
+    EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus) << name;
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), field) << "a click on " << name << " moved the focus";
   }
 }
 
@@ -277,14 +294,11 @@
   class App& app = Start();
   int mainPresses = 0;
   ListWindow* main = Build({{"Width", 400}, {"Height", 300}, {"Visible", true}}, [&](ListWindow& w) {
-    w.Add<desktop::PushButton>("button", Placed(10, 10, 80, 20))->Action.AddEventHandler([&](desktop::PushButton*) {
-      ++mainPresses;
-    });
+    w.AddButton("button", Placed(10, 10, 80, 20), [&] { ++mainPresses; });
   });
   ListWindow* other = Build({{"Type", 2}, {"Width", 200}, {"Height", 100}, {"Visible", true}});
   ListWindow* dialog = Build(DialogValues(300, 120), [](ListWindow& w) {
-    w.Add<desktop::PushButton>("ok", Placed(210, 90, 80, 20, {{"Default", true}}))
-        ->Action.AddEventHandler([&w](desktop::PushButton*) { w.Close(); });
+    w.AddButton("ok", Placed(210, 90, 80, 20, {{"Default", true}}), [&w] { w.Close(); });
   });
   QCoreApplication::processEvents();
   ASSERT_TRUE(dialog->Visible());
@@ -299,7 +313,7 @@
     }
   } counter;
   dialog->installEventFilter(&counter);
-  QWidget* mainButton = main->_ControlByName("button")->Widget();
+  QWidget* mainButton = main->WidgetOf("button");
 
   bool checked = false;
   // ShowModal returns only when the dialog closes, so this zero-delay timer runs inside its loop.
@@ -325,7 +339,7 @@
     QTimer::singleShot(3000, &box, [&box] { box.done(-1); });
     EXPECT_EQ(box.exec(), QMessageBox::Ok) << "the message box could not be answered";
     // The ok handler calls Close on the dialog, which ends ShowModal.
-    QTest::mouseClick(dialog->_ControlByName("ok")->Widget(), Qt::LeftButton);
+    QTest::mouseClick(dialog->WidgetOf("ok"), Qt::LeftButton);
   });
   dialog->ShowModal();
   EXPECT_TRUE(checked);
@@ -363,7 +377,7 @@
   });
   QCoreApplication::processEvents();
   const auto pressOn = [&](QWidget* target, QPoint at) { QTest::mousePress(target, Qt::LeftButton, {}, at); };
-  QWidget* link = window->_ControlByName("link")->Widget();
+  QWidget* link = window->WidgetOf("link");
 
   const struct {
     const char* what;
@@ -373,7 +387,7 @@
   } cases[] = {
       {"the link, whose handler answers False", false, link, 1, 0},
       {"the link, whose handler answers True", true, link, 1, 0},
-      {"a label without a handler", false, window->_ControlByName("text")->Widget(), 0, 0},
+      {"a label without a handler", false, window->WidgetOf("text"), 0, 0},
       {"the surface between the controls", false, window->Content(), 0, 1},
   };
   for (const auto& c : cases) {
@@ -428,7 +442,7 @@
   // The colour is read at the centre pixel of a grab of the widget. The representation the widget
   // drew shows as red, green or blue.
   const auto colourAt = [&](const char* name) {
-    QWidget* widget = window->_ControlByName(name)->Widget();
+    QWidget* widget = window->WidgetOf(name);
     const QImage shot = widget->grab().toImage();
     return QColor(shot.pixel(shot.width() / 2, shot.height() / 2));
   };
